The interrupt tests cover only a run's abort flag. `InputContextHandle::Open` also accepts a callback and pointer chosen by the caller, and no test here shows that they are honoured, so a broken hand-over could leave an open hanging unnoticed. Cover a caller's callback that stops a waiting open and one that lets an open finish. Also check what `SourceHandle::Aborted` returns before and after the flag is raised.

The present abort test starts `SourceHandle::Open` against a silent server, raises the `AbortFlag` and expects an empty handle with `FFmpegFailure::Canceled`. Its direct check of the callback, `SourceHandle::Aborted(nullptr)`, expects 0. That covers one of two ways in. `InputContextHandle::Open` takes an `Interrupt` function and an opaque pointer from its caller, and its header promises `Canceled` when that interrupt fires. The two creators probably share most of their code, but the pair of arguments is specific to this one, and the abort test says nothing about it.

If the function or the pointer were dropped on the way to libav, an open on a server that accepts and never answers would have nothing to stop it. So I want a separate test with a callback that differs from `SourceHandle::Aborted`. The opaque pointer is the `AbortFlag` object itself rather than the integer from `Address()`, and the callback calls `Raised()` on it. Passing `SourceHandle::Aborted` with `flag.Address()` would be shorter, but it would not tell a caller's callback from one that `InputContextHandle` might install by itself.

The new test waits for the connection, then checks that the open is still pending after 200 milliseconds while the callback returns 0. After `Raise()` the callback returns 1, and the open has to end within ten seconds with an invalid handle and `Canceled`. The pending check is safe because the silent server sends nothing, so a slow machine cannot make the open finish early. It also rules out a `Canceled` that comes before anybody asks for it.

The opposite case matters too: supplying a callback must not break an ordinary open. I open the small MPEG-TS fixture with the same callback and a flag that stays at 0, and expect success and a filled handle. I do not count the callback's calls there, because how often libav polls during a local read is its own affair. The flag is declared before the handle, so it outlives the context that may still refer to it, which is the order `AbortFlag` asks for.

For `SourceHandle::Aborted` I add direct checks beside the existing null one. With a fresh flag, `Aborted(flag.Address())` gives 0; after `Raise()` it gives 1. Today only the null argument is called directly, with 0 expected, so a callback that misreads the integer shows up merely as an open that ends too soon or never ends. The two extra values point straight at the callback. The check for 0 has to come before the asynchronous open starts and the check for 1 after the flag is raised, so they sit at opposite ends of that test. The existing expectations stay, and no new header is needed, since `AbortFlag` already comes with the handles header.

@@ -47,6 +47,7 @@
 TEST(FFmpegHandles, RaisingTheAbortFlagStopsAnOpenWaitingOnASilentServer) {
   LoopbackFileServer silent(LoopbackFileServer::Mode::kSilent);
   AbortFlag flag;
+  EXPECT_EQ(SourceHandle::Aborted(flag.Address()), 0);
   auto opening = std::async(std::launch::async, [&] {
     FFmpegError error;
     SourceHandle source = SourceHandle::Open(silent.Url("/stream.ts"), nullptr, flag.Address(), error);
@@ -58,7 +59,36 @@
   const auto [invalid, error] = opening.get();
   EXPECT_TRUE(invalid);
   EXPECT_EQ(error.failure, FFmpegFailure::Canceled);
+  EXPECT_EQ(SourceHandle::Aborted(flag.Address()), 1);
   EXPECT_EQ(SourceHandle::Aborted(nullptr), 0);
+}
+
+TEST(FFmpegHandles, ACallersOwnInterruptDecidesWhetherAnOpenGoesOn) {
+  // The opaque pointer is the flag object itself, not the integer SourceHandle::Aborted reads.
+  const InputContextHandle::Interrupt stop_raised = [](void* opaque) {
+    return static_cast<const AbortFlag*>(opaque)->Raised() ? 1 : 0;
+  };
+  LoopbackFileServer silent(LoopbackFileServer::Mode::kSilent);
+  AbortFlag stop;
+  auto opening = std::async(std::launch::async, [&] {
+    FFmpegError error;
+    InputContextHandle input = InputContextHandle::Open(silent.Url("/stream.ts"), stop_raised, &stop, nullptr, error);
+    return std::make_pair(input.IsInvalid(), error);
+  });
+  for (int i = 0; i < 1000 && silent.Connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  stop.Raise();
+  ASSERT_EQ(opening.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto [invalid, error] = opening.get();
+  EXPECT_TRUE(invalid);
+  EXPECT_EQ(error.failure, FFmpegFailure::Canceled);
+
+  AbortFlag never_raised;
+  FFmpegError file_error;
+  InputContextHandle file =
+      InputContextHandle::Open(MediaFixtures::Mpeg2Ac3Ts().string(), stop_raised, &never_raised, nullptr, file_error);
+  EXPECT_TRUE(file_error.Succeeded()) << file_error.detail;
+  EXPECT_FALSE(file.IsInvalid());
 }
 
 TEST(FFmpegHandles, OnlyHttpAddressesAndAbsolutePathsAreOpened) {
